When writing or timestamping a sample file fails, the message from CreateSampleDevice can carry the error of the cleanup that follows instead of the real cause. It should report the error of the call that failed, so that whoever runs the tool can see why.

Fail builds its message from GetLastError, and its comment promises to read that value before any other call can overwrite it. Two callers in Writer::WriteFile break that promise. When ::WriteFile or SetFileTime fails, the code calls CloseHandle(h) first and Fail afterwards. The device API documents that closing a handle sets the last error when the release fails, and closing a written file probably does bookkeeping of its own. The text therefore names the right call and path, but may pair them with the wrong number.

Suppose ::WriteFile fails with ERROR_DISK_FULL (112) on "\temp\a.tmp", and CloseHandle then fails and sets error 5. The present lines give "WriteFile \temp\a.tmp failed with error 5 (access is denied)", which sends the reader looking for a permission problem. With the new order the message carries error 112 and the close cannot affect it. If CloseHandle leaves the last error alone, both versions give the same text. A failing SetFileTime follows the same pattern.

I could swap the statements at both places, but each would then need three statements whose order matters and is easy to undo later. A small member, FailAndClose, keeps that order in one spot: it calls Fail, closes the handle and returns false. I also read GetLastError into a local as the first statement of Fail. At present it sits inside a concatenation that also calls ce::ToUtf8, and C++ does not fix which operand is evaluated first. The CloseHandle failure path needs no change, because Fail directly follows the failing call there.

The handle is still closed on both paths, and the result of that close is still ignored. The successful path draws the same random values in the same order, so the device's contents do not change. A short write that ::WriteFile reports as successful still shows whatever last error is current, since no call has failed to set one. A test should make ::WriteFile fail with a known error while the close sets another, then check that the message holds the first. That probably needs a way to inject the failures.

@@ -115,7 +115,16 @@
   // Reads GetLastError at once, before any other call can overwrite it. It always returns false,
   // so callers can return its result directly.
   bool Fail(const std::string& what, const u16& path) {
-    *error = what + " " + ce::ToUtf8(path) + " failed with " + ce::DescribeError(GetLastError());
+    DWORD code = GetLastError();
+    *error = what + " " + ce::ToUtf8(path) + " failed with " + ce::DescribeError(code);
+    return false;
+  }
+
+  // Fail for a call on the open handle h, which is closed as well. The message is made first,
+  // because CloseHandle can set a last error of its own.
+  bool FailAndClose(HANDLE h, const std::string& what, const u16& path) {
+    Fail(what, path);
+    CloseHandle(h);
     return false;
   }
 
@@ -175,10 +184,8 @@
       // failure.
       DWORD chunk = static_cast<DWORD>(std::min<size_t>(data.size() - off, 1u << 20));
       DWORD written = 0;
-      if (!::WriteFile(h, data.data() + off, chunk, &written, nullptr) || written != chunk) {
-        CloseHandle(h);
-        return Fail("WriteFile", path);
-      }
+      if (!::WriteFile(h, data.data() + off, chunk, &written, nullptr) || written != chunk)
+        return FailAndClose(h, "WriteFile", path);
       off += chunk;
     }
     FILETIME created = RandomTime();
@@ -190,10 +197,7 @@
                  static_cast<uint64_t>(Next(86400 * 90)) * 10000000ull;
     written.dwLowDateTime = static_cast<DWORD>(w);
     written.dwHighDateTime = static_cast<DWORD>(w >> 32);
-    if (!SetFileTime(h, &created, &written, &written)) {
-      CloseHandle(h);
-      return Fail("SetFileTime", path);
-    }
+    if (!SetFileTime(h, &created, &written, &written)) return FailAndClose(h, "SetFileTime", path);
     if (!CloseHandle(h)) return Fail("CloseHandle", path);
     // Attributes are set by path after the handle is closed. A plain archive file skips the call.
     if (attributes != FILE_ATTRIBUTE_ARCHIVE && !SetFileAttributesW(path.c_str(), attributes))
